The modal tests for dialogs end their page in one way only: a timer calls EndDialog with a fixed number. Real pages end because the user clicks OK or Cancel, presses Enter or Escape, or closes the window. No test checks what DoModal returns then, on the GUI thread or for a worker thread. Please cover those endings on both threads, a page that refuses its first OK, and a missing template requested by a worker. Also check that a dialog reports a modal run only while one is in progress, and that ending a modeless page just hides it.

TimedPage is the page behind the modal tests, and its constructor takes one int. Its timer handler kills timer 1 and calls EndDialog with that int. With 42 the worker test gets 42, and with 7 the GUI thread test gets 7 twice. These runs prove that DoModal hands back whatever number EndDialog receives, and that the handlers run on the GUI thread.

What they leave open is the step before EndDialog. A user never calls that function. The user clicks OK, presses Escape or closes the window, and the dialog class turns this into a result. If closing the window returned 0 or never ended the loop, every modal run here would still pass, because each of them supplies its own number.

The natural place to fix this is TimedPage itself. It already has the difficult part right: it waits for a 20 ms timer, so the ending happens inside the running loop and not during initialisation. I only need to make the ending a parameter. The constructor therefore accepts a function that receives the dialog, and the int constructor delegates to it with a function that calls EndDialog. TimedPage(42) and TimedPage(7) keep their meaning and need no change where they are written.

An enum of endings with a switch in the timer handler is the obvious alternative. I prefer the function because each case then shows its action next to the result it expects, and a new ending needs no change in the helper class. Everything an ending needs is public in CDialog and CWnd, namely EndDialog, PostMessage and GetDlgItem, so a plain CDialog reference is enough.

The table has five endings. Clicking OK and pressing Enter should give IDOK, which is 1. Clicking Cancel, pressing Escape and closing the window should give IDCANCEL, which is 2. The clicks go through CButton::Click, which the class describes as clicking the button as the user would. The keys and the close request are posted messages, so they arrive through the queue while the loop runs, as a real one would.

Take the close request as an example. Under the present lines it cannot be expressed at all: TimedPage(2) would return 2, but only because the test itself passes 2 to EndDialog. Under the new lines the timer posts WM_CLOSE and passes no number, so a result of 2 has to come from the dialog's own handling. I infer that mapping from Windows convention and from the OnClose override that CDialog declares, so this is the case to look at first if the table fails.

Enter deserves a remark too. I post it to the page and not to a control, so it should reach the default button, and OK is the button registered with BS_DEFPUSHBUTTON. With the focus probably in the edit or nowhere, no other button competes for the key. The expected 1 therefore says something about default button handling inside a modal run.

Each ending runs twice, once with DoModal called on the GUI thread and once with a worker asking for it. The two paths differ: the GUI thread runs a local event loop, while a worker waits until the dialog ends. A result could be right on one path and lost on the other, so a table that covers one thread would leave half of the question open. SCOPED_TRACE names the ending, because a bare mismatch of 1 and 2 inside a loop tells the reader little.

The worker half needs the same sequence that the worker test contains today: start a thread, pump events until a flag is set, then join. I move that sequence into one helper, since three tests now need it. The pumping check stays an ASSERT, so a run that never ends is still reported as a failure and not silently waited for. The result can be a plain std::intptr_t, because it is read after the join, and the flag remains atomic because both threads use it at the same time.

IsModalRunning also belongs here, because none of the present modal checks reads it. The timer handler records its value just before the ending, and the tests expect true there and false after DoModal has returned. The recorded flag starts false, so a timer that never runs fails the check as well. Between the two runs on the GUI thread I reset it, otherwise the second run could pass on the value left by the first.

A page that refuses OK is the usual form of input validation, and it relies on OnOK being virtual and on the loop continuing when nobody calls EndDialog. In the new case the first click only counts, clears the recorded flag and starts the timer again. The second click calls CDialog::OnOK. The test pins two presses, a result of IDOK, and a flag that the second timer has set again, which shows that the run was still in progress after the refusal. The timer handler kills the timer before it invokes the ending, so restarting it from OnOK is safe.

The missing template case currently calls DoModal on the GUI thread and expects -1 for id 4711. For a worker the same failure carries a further risk: if the failed build did not release the waiting thread, the wizard thread would hang. Asking for the same dialog through the helper expects -1 as well, and the starting value 0 ensures that the -1 really comes from DoModal.

EndDialog has a second meaning for a modeless dialog, which is to hide it. The new case shows the page, ends it with IDOK, and expects it to be invisible while its handle is still valid. Showing it once more proves that the window survived. It also expects IsModalRunning to be false for a page made with Create, which completes the picture of when that function may answer true.

One failure needs care in the click helper. If the button were missing, returning early would leave the modal loop running for ever, so the helper records a failure and ends the page with -1. None of the cases expects -1 from such a page, so the result check fails too. The only new include is <functional>, which the stored ending needs, and all of this stays inside the tests, so the dialog code itself does not change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <functional>
 #include <thread>
 
 #include "gui_test_env.h"
@@ -37,10 +38,17 @@
     RegisterDialogTemplate(t);
 }
 
-// Ends itself from a timer with the value it was given; records where its handlers ran.
+// Ends itself from a timer, with the value or in the way it was given; records where its handlers
+// ran and whether the modal run was in progress then.
 class TimedPage : public CDialog {
 public:
-    explicit TimedPage(int result) : CDialog(kPageTemplate), m_result(result) {}
+    // What the timer does to the page so that its run ends.
+    using Ending = std::function<void(CDialog&)>;
+
+    explicit TimedPage(int result) : TimedPage([result](CDialog& page) { page.EndDialog(result); }) {}
+    explicit TimedPage(Ending ending) : CDialog(kPageTemplate), m_ending(std::move(ending)) {}
+    // What IsModalRunning said just before the ending; false as well when the timer never ran.
+    std::atomic<bool> modalInTimer{false};
     // Starts false, so a page whose OnInitDialog did not run fails the check as well.
     std::atomic<bool> initOnGuiThread{false};
 
@@ -55,12 +63,38 @@
     void OnTimer(UINT_PTR) override {
         // Timers repeat until they are killed, so this one is stopped before the run is ended.
         KillTimer(1);
-        EndDialog(m_result);
+        modalInTimer = IsModalRunning();
+        m_ending(*this);
     }
 
 private:
-    int m_result;
+    Ending m_ending;
 };
+
+// Clicks the page's button `id`. Without such a button the page is ended all the same, because its
+// modal run would otherwise never return.
+void ClickButton(CDialog& page, int id) {
+    auto* button = dynamic_cast<CButton*>(page.GetDlgItem(id));
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << id;
+        page.EndDialog(-1);
+        return;
+    }
+    button->Click();
+}
+
+// Has a worker thread ask for a modal run of `dlg` and stores what DoModal returned there.
+void RunOnWorker(CDialog& dlg, std::intptr_t* result) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        *result = dlg.DoModal();  // blocks this thread, not the GUI
+        done = true;
+    });
+    // The dialog needs the GUI thread, which is this one, so events are pumped until the worker is
+    // done. Joining first would leave both threads waiting for each other.
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+}
 
 // The template is registered once for the suite. The message box answers are static state and are
 // reset after each test, or a queued answer could be taken by a box in a later test.
@@ -119,17 +153,11 @@
 
 TEST_F(Dialogs, AModalRunAskedForByAWorkerThreadReturnsThePagesResult) {
     TimedPage page(42);
-    std::atomic<std::intptr_t> result{0};
-    std::atomic<bool> done{false};
-    std::thread wizard([&] {
-        result = page.DoModal();  // blocks this thread, not the GUI
-        done = true;
-    });
-    // The page needs the GUI thread, which is this one, so events are pumped until the worker is
-    // done. Joining first would leave both threads waiting for each other.
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    wizard.join();
-    EXPECT_EQ(result.load(), 42);
+    std::intptr_t result = 0;
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker(page, &result));
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(page.modalInTimer);
+    EXPECT_FALSE(page.IsModalRunning());
     EXPECT_TRUE(page.initOnGuiThread);
     EXPECT_EQ(page.GetSafeHwnd(), nullptr);  // the window ends with the run
 }
@@ -139,8 +167,75 @@
     // Called on the GUI thread, DoModal handles the events itself, including the timer that ends
     // the page, so no pumping is needed around it.
     EXPECT_EQ(page.DoModal(), 7);
+    EXPECT_TRUE(page.modalInTimer);
+    EXPECT_FALSE(page.IsModalRunning());
     // A second run of the same object builds the page again.
+    page.modalInTimer = false;
     EXPECT_EQ(page.DoModal(), 7);
+    EXPECT_TRUE(page.modalInTimer);
+    EXPECT_FALSE(page.IsModalRunning());
+}
+
+TEST_F(Dialogs, AModalRunEndedByTheUserReturnsTheIdOfOkOrCancel) {
+    struct Case {
+        const char* name;
+        TimedPage::Ending ending;
+        int expected;
+    };
+    // None of these endings names a result, so the number has to come from the dialog itself.
+    const std::vector<Case> cases = {
+        {"OK clicked", [](CDialog& page) { ClickButton(page, IDOK); }, IDOK},
+        {"Cancel clicked", [](CDialog& page) { ClickButton(page, IDCANCEL); }, IDCANCEL},
+        {"Enter", [](CDialog& page) { page.PostMessage(WM_KEYDOWN, VK_RETURN, 0x10001); }, IDOK},
+        {"Escape", [](CDialog& page) { page.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0x10001); }, IDCANCEL},
+        {"window closed", [](CDialog& page) { page.PostMessage(WM_CLOSE); }, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimedPage onGui(c.ending);
+        EXPECT_EQ(onGui.DoModal(), c.expected);
+
+        TimedPage onWorker(c.ending);
+        std::intptr_t result = 0;
+        ASSERT_NO_FATAL_FAILURE(RunOnWorker(onWorker, &result));
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
+TEST_F(Dialogs, APageThatRefusesOkStaysInItsModalRun) {
+    // Turns the first OK down, as a page with invalid input does, and has the timer press it again.
+    struct Page : TimedPage {
+        Page() : TimedPage([](CDialog& page) { ClickButton(page, IDOK); }) {}
+        int presses = 0;
+        void OnOK() override {
+            if (++presses == 1) {
+                // Cleared here, so that only the second timer can set it again.
+                modalInTimer = false;
+                SetTimer(1, 20);
+                return;
+            }
+            CDialog::OnOK();
+        }
+    };
+    Page page;
+    EXPECT_EQ(page.DoModal(), IDOK);
+    EXPECT_EQ(page.presses, 2);
+    EXPECT_TRUE(page.modalInTimer);
+}
+
+TEST_F(Dialogs, EndingAModelessPageHidesItAndKeepsItsWindow) {
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(kPageTemplate));
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    EXPECT_FALSE(dlg.IsModalRunning());
+    dlg.EndDialog(IDOK);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_NE(dlg.GetSafeHwnd(), nullptr);
+    // The window is still there, so it can be shown again without another Create.
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.DestroyWindow();
 }
 
 TEST_F(Dialogs, AMissingTemplateFailsTheRun) {
@@ -149,6 +244,10 @@
     // values the pages above end with.
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_FALSE(dlg.Create(4711));
+    // A worker that asks for the run gets the same answer and is not left waiting.
+    std::intptr_t result = 0;
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker(dlg, &result));
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(Dialogs, EnterPressesTheDefaultButtonAndEscapeCancels) {
